The title screen's two buttons, "始めから" and "続きから", carry only their captions. When no save exists, "続きから" is disabled and nothing tells the player why or what would make it available, so on a first start it can look broken. Give both buttons a short Japanese tool tip that says what the button does. While no save exists, the tip of "続きから" should instead say that there is no save data yet and that saving during a game makes the button selectable. It must be right both after loading and when the title comes back. Captions, looks, positions and the rule for enabling "続きから" stay as they are.

The need shows in ShowTitleButtons and ShowTitleAgain. Both pass the result of CheckSaveData straight to GLContinue.Enable, and that is all they do with it. The result decides whether "続きから" can be used, but the player never learns the reason. A disabled button with only its caption does not say whether a save is missing, whether the game is still busy or whether something has failed.

BuildTitleScreen gives each button a place, a font colour, a caption, a background copy and a hidden state. It sets no tool tip on either of them. Every control inherits setToolTipText and ToolTipText from host::ui::Control, where the text starts out empty, so the facility exists and the title simply does not use it. The form probably shows the text when the pointer rests on a control, because that is the only sensible use of the property, but I should confirm it by hovering over both buttons.

I considered writing the explanation into lblProcess, since it is a label that already stands on the title. That label belongs to the loading display, which ShowTitleButtons has just hidden through progress_.hide(). The LoadingProgress also writes captions to it when files are read, so a second writer could overwrite a progress caption or be overwritten by one. A tool tip has no such competitor and takes no space on the picture.

Changing the caption of "続きから" when there is no save would be another way. The caption is drawn on the button itself, so a longer text might not fit, and the button would no longer read the same from one start to the next. Anything that recognises the button by its Text would also be affected. The caption therefore stays, and the explanation goes beside it.

A hint that appears through the label's MouseMove event is also tempting, as that event is raised once when the pointer enters. The case that matters most is the disabled button, though, and disabling ends a hover, so a disabled label probably does not report the pointer at all. The tool tip is a property of the control and does not depend on the label's own mouse-over state. Enable is the label's own setting, separate from Control::setEnabled, so I expect the form to go on treating the disabled button as a control under the pointer. That is the second thing to check by hand.

The text for "始めから" never changes, because the button always starts a new game. It can be set once, when the button is placed. The text for "続きから" has two forms, and which one is right depends on the same answer that enables the button. I want these two settings made in one function, so that the button can never be disabled while its tip still describes the load list.

That function is offerContinue. It takes the button and the boolean from CheckSaveData, sets the matching text and then calls Enable with the same boolean. ShowTitleButtons and ShowTitleAgain both go through it. Each still calls CheckSaveData exactly once and at the same point in its sequence as today, so the save facade sees no additional call and the button is enabled under the same condition.

For the build step I add placeButton. The two blocks for GLStart and GLContinue in BuildTitleScreen are identical apart from the control, the layout row and the caption, and a tool tip would be one more line to repeat in both. With the caption and the hint as neighbouring arguments, a button on this screen is always described where it is captioned. The helper keeps the order of the calls: place, font colour, caption, background copy, hidden. The tool tip is set directly after place and does not draw, so the built looks should not change.

At build time "続きから" receives the text for the usable state, which matches a new label, whose Enable setting defaults to true. The button is hidden at that moment, and ShowTitleButtons chooses the final text in the same call that makes it visible. No player should therefore see the wrong tip, even if the very first start has no save.

Take a first start, where CheckSaveData returns false. Under the present lines ShowTitleButtons makes both buttons visible and calls GLContinue.Enable(false), and ToolTipText() of GLContinue is the empty string. Under the new lines Enable(false) is still called, and ToolTipText() is "セーブデータがまだありません。ゲーム中にセーブすると選べるようになります。". GLStart, whose tip is also empty today, has "新しいゲームを最初から始めます。" since BuildTitleScreen.

Now suppose the player saves during that game and returns to the title, so that CheckSaveData returns true. At present ShowTitleAgain calls GLContinue.Enable(true) and the tip remains empty. With the change it makes the same call, and the tip becomes "セーブデータの一覧から選んで続きを遊びます。". The reverse also works: if the slot files have gone by the time the title returns, the tip goes back to the explanation. This is why ShowTitleAgain needs the change as well. The settings screen uses it as the way back to the title, and a tip set only at the end of loading would go stale there.

One limit is inherited from the present behaviour. The save state is read only when the buttons first appear and when the title returns, so a slot file that appears or disappears while the title stays open changes neither the enabled state nor the tip. The two still agree with each other, and that agreement is what I care about here. Polling the disk on a title screen would be a different task.

The five texts involved are string literals. The two captions stay exactly as they are, and the hints become string_view constants beside the title's size, written in Japanese like the captions. Since setToolTipText and Text take a std::string, the helpers convert explicitly, as place already does for the row's name. I include string_view directly, because the constants now rely on it. The comment at the top of the file also gets a sentence about the tips, since it summarises what these functions do.

A test should build the title with a save facade whose CheckSaveData answer can be switched. It should check that both tips are non-empty after ShowTitleButtons, and that the tip of GLContinue differs between false and true while Enable() follows the answer. It should then flip the answer, call ShowTitleAgain and expect the tip and the enabled state to change together in both directions. It should also pin the captions "始めから" and "続きから", and that both buttons are still hidden after BuildTitleScreen, because the shared helper now sets these for both.

@@ -3,7 +3,9 @@
  * hands the caption label and the gauge to the LoadingProgress. BuildTitleScreen draws the decoded
  * title picture into picStart and places the four controls, all hidden. ShowTitleButtons ends
  * loading by swapping the progress display for the buttons, and ShowTitleAgain brings the title
- * back. The two click handlers leave the title, either for a new game or for the load list.
+ * back. Each button has a tool tip that says what it does; both of these functions also choose the
+ * tip of "続きから", which explains the disabled button while there is no save. The two click
+ * handlers leave the title, either for a new game or for the load list.
  */
 #include "app/shell/startup/title_screen.h"
 
@@ -22,11 +24,20 @@
 #include "host/sys/paths.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTitleWidth = AssetTable::kTitleWidth;
 constexpr int kTitleHeight = AssetTable::kTitleHeight;
+
+// The buttons' tool tips. "続きから" has two: what it does while a save exists, and why it is
+// disabled while none does.
+constexpr std::string_view kStartHint = "新しいゲームを最初から始めます。";
+constexpr std::string_view kContinueHint = "セーブデータの一覧から選んで続きを遊びます。";
+constexpr std::string_view kNoSaveHint =
+    "セーブデータがまだありません。ゲーム中にセーブすると選べるようになります。";
 
 // Names the control after the row, parents it to the given control, and then moves it to the row's
 // first box.
@@ -35,6 +46,29 @@
     control.setParent(&parent);
     const screen_layout::Box box = row.at(0);
     control.Move(box.left, box.top, box.width, box.height);
+}
+
+// Places one of the title's buttons on picStart with its caption and tool tip, takes its background
+// from the title picture at the button's own position and leaves it hidden. The picture must
+// already be drawn.
+void placeButton(ctrGraphicalLabelLite& button, host::ui::PictureBox& picStart,
+                 const screen_layout::ControlPlace& row, std::string_view caption,
+                 std::string_view hint) {
+    place(button, picStart, row);
+    button.setToolTipText(std::string(hint));
+    // White: the buttons' captions stand on the dark night sky of the title.
+    button.FontColor(style::kWhite);
+    button.Text(std::string(caption));
+    button.BackImageCopy(picStart, static_cast<std::int16_t>(button.Left()),
+                         static_cast<std::int16_t>(button.Top()));
+    button.setVisible(false);
+}
+
+// Enables "続きから" only while a save exists. The tool tip is chosen from the same answer, so a
+// disabled button always carries the explanation and an enabled one always says what it does.
+void offerContinue(ctrGraphicalLabelLite& button, bool hasSave) {
+    button.setToolTipText(std::string(hasSave ? kContinueHint : kNoSaveHint));
+    button.Enable(hasSave);
 }
 
 } // namespace
@@ -103,35 +137,26 @@
     GGraph.Value(0);
     GGraph.setVisible(false);
 
-    place(GLStart, picStart, title_layout::GLStart);
-    // White: the buttons' captions stand on the dark night sky of the title.
-    GLStart.FontColor(style::kWhite);
-    GLStart.Text("始めから");
-    GLStart.BackImageCopy(picStart, static_cast<std::int16_t>(GLStart.Left()),
-                          static_cast<std::int16_t>(GLStart.Top()));
-    GLStart.setVisible(false);
-
-    place(GLContinue, picStart, title_layout::GLContinue);
-    GLContinue.FontColor(style::kWhite);
-    GLContinue.Text("続きから");
-    GLContinue.BackImageCopy(picStart, static_cast<std::int16_t>(GLContinue.Left()),
-                             static_cast<std::int16_t>(GLContinue.Top()));
-    GLContinue.setVisible(false);
+    placeButton(GLStart, picStart, title_layout::GLStart, "始めから", kStartHint);
+    // A new label is enabled, so it starts with the tip of the enabled button; ShowTitleButtons
+    // settles both once the saves are asked for.
+    placeButton(GLContinue, picStart, title_layout::GLContinue, "続きから", kContinueHint);
 }
 
 void TitleScreen::ShowTitleButtons() {
     progress_.hide();
     GLStart.setVisible(true);
     GLContinue.setVisible(true);
-    // "続きから" is enabled only when CheckSaveData reports a save.
-    GLContinue.Enable(context_.saves.CheckSaveData());
+    // "続きから" is enabled only when CheckSaveData reports a save; its tool tip says which.
+    offerContinue(GLContinue, context_.saves.CheckSaveData());
 }
 
 void TitleScreen::ShowTitleAgain() {
     auto& picStart = context_.pictures.picStart;
     picStart.setEnabled(true);
     picStart.setVisible(true);
-    GLContinue.Enable(context_.saves.CheckSaveData());
+    // The player may have saved since the title was last shown.
+    offerContinue(GLContinue, context_.saves.CheckSaveData());
     picStart.ZOrder(0);
 }
 
